The test media helper gives no way to say which ffmpeg the tests should run: it takes the one on PATH, or else /usr/bin/ffmpeg. Trying the tests against another build means rearranging PATH. Let VORLIK_TEST_FFMPEG name the ffmpeg to use, and have streams read with the ffprobe from the same directory when there is one. Without the variable, the choice of tools must stay as it is.

TestMedia::ffmpeg() asks QStandardPaths::findExecutable for ffmpeg and returns /usr/bin/ffmpeg when nothing is found. TestMedia::streams starts plain ffprobe, which is looked up on PATH separately. To test a build in, say, /opt/ff7/bin, I have to put that directory at the front of PATH, and this also changes every other program that the directory happens to contain. The tests in ConvertRunnerTest and RunFFmpegTest pass TestMedia::ffmpeg() to the runner, so one choice made here reaches them as well.

An environment variable suits this best, because ffmpeg() takes no arguments and its callers should not have to change. An extra parameter would make each caller decide something that belongs to the whole test run. I read the variable in one small file-local function, since ffmpeg() and the ffprobe lookup both need it. With VORLIK_TEST_FFMPEG set to /opt/ff7/bin/ffmpeg, ffmpeg() returns that path, where today it returns /usr/bin/ffmpeg on a machine with the usual installation. streams then starts /opt/ff7/bin/ffprobe if that file is executable, where today it starts whichever ffprobe PATH gives.

The two tools need different handling when they are missing. If the chosen ffmpeg does not exist, falling back to the one on PATH would let the tests pass against the wrong build, so ffmpeg() returns the chosen path anyway and starting it fails. A missing ffprobe is less serious, because it only describes a finished file and some builds come without it. In that case streams keeps using plain ffprobe from PATH. I look beside ffmpeg only when the variable is set. Doing so always could pick a different ffprobe on machines where the two tools lie in different PATH directories.

An empty value counts as unset, so clearing the variable in a shell line restores the normal lookup. A relative value such as build/ffmpeg becomes absolute against the test's working directory. Otherwise a child process started in another directory might not find it. A bare name is treated the same way and is not searched for on PATH, so a full path is the sensible thing to give. Spaces are a real limit: ConvertRunnerTest writes TestMedia::ffmpeg() unquoted after exec in a shell script, so a path containing a space would break there. I state that in the comment, because quoting belongs in that test.

A test should set the variable to an absolute path and expect exactly that path from ffmpeg(), including for a file that does not exist. It should also check that an empty value gives the same result as no variable. For streams, a small executable script called ffprobe beside the chosen path can print known JSON, which shows which program ran. Such a test must restore the variable afterwards, since other tests in the same process read it on each call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -22,10 +23,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The ffmpeg that VORLIK_TEST_FFMPEG names, as an absolute path, or an empty string when the
+// variable is unset or empty. A relative value is taken from the test's working directory. The
+// path should hold no spaces, because tests also write it into shell scripts unquoted.
+QString chosenFFmpeg()
+{
+    const QString chosen = qEnvironmentVariable("VORLIK_TEST_FFMPEG");
+    return chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
+}
+
+// The ffprobe in the directory of a chosen ffmpeg, and otherwise the one on PATH.
+QString ffprobe()
+{
+    const QString chosen = chosenFFmpeg();
+    if (!chosen.isEmpty()) {
+        const QString beside = QStandardPaths::findExecutable(u"ffprobe"_s, {QFileInfo(chosen).absolutePath()});
+        if (!beside.isEmpty())
+            return beside;
+    }
+    return u"ffprobe"_s;
+}
+
+} // namespace
+
 QString TestMedia::ffmpeg()
 {
-    // Prefers an ffmpeg found on PATH and otherwise falls back to /usr/bin/ffmpeg, so the returned
-    // path may not exist.
+    // A chosen ffmpeg is returned even if it does not exist, so that a wrong path fails to start
+    // instead of quietly testing another ffmpeg.
+    const QString chosen = chosenFFmpeg();
+    if (!chosen.isEmpty())
+        return chosen;
+    // Without a choice, prefers an ffmpeg found on PATH and otherwise falls back to
+    // /usr/bin/ffmpeg, so this path may not exist either.
     const QString found = QStandardPaths::findExecutable(u"ffmpeg"_s);
     return found.isEmpty() ? u"/usr/bin/ffmpeg"_s : found;
 }
@@ -69,7 +100,7 @@
 QList<QJsonObject> TestMedia::streams(const QString &file)
 {
     QProcess process;
-    process.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_streams"_s, u"-of"_s, u"json"_s, file});
+    process.start(ffprobe(), {u"-v"_s, u"error"_s, u"-show_streams"_s, u"-of"_s, u"json"_s, file});
     // The wait's result is not checked. A timeout or an unreadable file leaves no JSON, the loop
     // then finds no "streams" array, and the list comes back empty.
     process.waitForFinished(60000);
